Several tests in the rewarded video suite are hard to read because their scenarios are written as bare numbers and mode switches. Something like `Menu m(3, 0)` does not say which number is the solved level and which the stored update gift state. The tests that cover several ways of being paid branch on a bool or an enum, and on failure their trace shows only `true` or `1`. Please make these scenarios say what they start from, how the coins are earned and how many are due, with readable failure traces. Every current check and expected value must stay.

The `Menu` fixture takes two ints, `level` and `update_gift`, with defaults 0 and 2. A test that needs the update gift open therefore says `Menu m(3, 0)`, `Menu m(1, 0)`, `Menu m(4, 0)` or `Menu m(2, 0)`. The reader has to go back to the constructor to learn that the first number counts solved levels and the second is the raw "update_gift" preference. One of these calls even carries the comment "the update gift is open" to make up for it.

Two arguments of the same type are also easy to swap. `Menu m(0, 3)` compiles just as well as `Menu m(3, 0)`, but it stores level 0 and update gift 3. Nothing at the call would look wrong, and the mistake would only surface as a puzzling failure further down in the test.

The same weakness appears in the two tests that go through several ways of being paid. `PaysItsAmountOrTwiceWithAVideoAndIsHandledWithIt` loops over a bool named `video`, branches on it to perform the action, and then consults it again in `video ? 200 : 100`. `LeavingDuringAnyFlightLosesNoCoins` declares an enum `Flight`, branches three ways on it, and then works out the expected sum with a nested conditional over the same enum.

In both tests the action and the coins that it earns belong together, yet they stand in separate places. To check that the button's case expects 25, I have to find the `kButton` branch and then decode `f == kGift ? 15 : f == kButton ? 25 : 100`. A fourth way of being paid would need an enumerator, an entry in the loop, a branch and another level of that conditional. If the last of these were forgotten, the new case would silently expect the update gift's 100.

For the fixture, I want a small aggregate called `Saved`, nested in `Menu`, that holds the two stored values under the names that the constructor already uses. The file's language version allows designated initializers, and `MenuWorld` already builds its session options that way. A call then becomes `Menu m({.level = 3, .update_gift = 0})`, which needs neither a trailing comment nor a look at the constructor.

The default for `update_gift` becomes `UpdateGift::kHandled`, which the `UpdateGift` class declares as 2. Plain `Menu m;` therefore stores the same level 0 and the same handled state as today, and the name explains why the panel stays shut. The two `SetInt` calls still come before `w.Load("Menu")`, which matters because the scene decides at creation whether the gift opens.

There is one language detail to respect. The obvious form, a constructor with a default argument of `{}`, runs into trouble when the nested struct has default member initializers, because compilers reject the use of those initializers in a default argument of the enclosing class. A separate default constructor that delegates with `Saved{}` avoids this, since a constructor's initializer list is compiled once the whole class is complete.

For the ways of being paid, I want one small struct, `Route`, with a name, a function that starts the payment on a given menu, and the coins due. Both tests need exactly these three things, so a shared type is better than two local ones. A plain function pointer is enough for `start`, because none of the actions captures anything; each one works only on the `Menu&` that it receives.

Take the video case of the update gift test. Today `video` is true, so the branch clicks, watches and checks that the label reads "200", and `gift` later becomes 200 through the conditional, which makes the expected stored balance 300. With a table, the row named "doubled by a video" carries the same three statements together with `.coins = 200`, and the loop binds that number to `gift`. The expectation `100 + gift` is still 300, and the row without a video still gives 200.

Now take the button's case in the flight test. Today `f` is `kButton`, so the second branch runs `MoviClick` and `Watch`, and the nested conditional yields 25 for an `expected` of 125. In the table, the "video button" row holds those two calls and `.coins = 25`, so `expected` is `100 + coins`, again 125. The gift row gives 115 and the update gift row 200, which matches the comment above the test.

Failure output improves as well. `SCOPED_TRACE(video)` prints `true` or `false`, and `SCOPED_TRACE(f)` prints the number of the enumerator, so a failing button case is announced as `1`. With the row's name as the trace, the message says which payment was being tested.

Value-parameterized tests would be another option, and they would report each case separately. However, a `TEST_P` cannot share a suite name with ordinary `TEST`s, so these cases would have to leave the `UpdateGift` and `RewardedVideo` suites and be listed under new names. That is more disruption than a readability problem deserves. Splitting each loop into separate tests would repeat the checks that follow the payment, and those are precisely what the cases have in common.

`OpensOnceForAReturningPlayer` already uses a table, but its rows are bare tuples such as `{5, 1, true, 1}`, where the two ones mean different things: the stored value before the start and the stored value after it. I want its `Case` to hold a `Menu::Saved` and its rows to name their fields, so that this row reads as level 5 with update gift 1 that opens and leaves 1 behind. The trace keeps its wording of level and stored value, because that pair already identifies a row.

What has to hold is that nothing is loosened. The six starting states, the two ways of taking the update gift and the three flights all remain, in the same order and with the same numbers. Each loop iteration still builds a fresh `Menu`, so no balance carries over between cases, and the check that the counter still shows 100 in mid-flight continues to prove that the scene is left before the landing. The tests themselves pin all of this down, so no further test is needed.

@@ -25,13 +25,21 @@
 // a label takes off, and `coin()` is the counter, which catches up on landing. A raised `gif`,
 // `mov` or `update` flag marks who is waiting for a reward, and one reward serves one flag.
 struct Menu {
-  /// `level`: levels solved (1 or more opens the update gift unless `update_gift` says
-  /// it was handled).
-  explicit Menu(int level = 0, int update_gift = 2) {
+  /// What the preferences hold when the menu loads.
+  struct Saved {
+    /// Levels solved: 1 or more opens the update gift unless `update_gift` says it was handled.
+    int level = 0;
+    /// The raw "update_gift" value; by default the gift was handled and its panel stays shut.
+    int update_gift = UpdateGift::kHandled;
+  };
+
+  /// A new player's menu, with no update gift in the way.
+  Menu() : Menu(Saved{}) {}
+  explicit Menu(const Saved& saved) {
     // Both values are written before the load because the scene decides at creation whether the
     // update gift opens.
-    w.headless.prefs().SetInt("level", level);
-    w.headless.prefs().SetInt("update_gift", update_gift);
+    w.headless.prefs().SetInt("level", saved.level);
+    w.headless.prefs().SetInt("update_gift", saved.update_gift);
     w.Load("Menu");
     // The automatic ad asks first; out of the way, so the videos' requests come first.
     EXPECT_TRUE(ads().ErrorOldest("no automatic ad here"));
@@ -75,11 +83,19 @@
   MenuWorld w;
 };
 
+/// One way to be paid, for the tests that check several: `start` does what the player does, up to
+/// the label's take-off, and `coins` is what that adds to the balance.
+struct Route {
+  const char* name;  // shown in the trace of a failed check
+  void (*start)(Menu& m);
+  int coins;
+};
+
 // Three requests are up at once and three rewards arrive. The gift is served first, then the
 // button, then the update gift: 100 + 2 * 15 = 130, + 25 = 155, + 2 * 100 = 355 stored, while the
 // counter stays at 100 until the labels land.
 TEST(RewardedVideo, ARewardPaysTheFirstRaisedRequestAndLeavesTheOthers) {
-  Menu m(3, 0);  // the update gift is open
+  Menu m({.level = 3, .update_gift = 0});
   m.Pick(1, 15);
   m.gift().MoviClick();
   m.button().MoviClick();
@@ -190,7 +206,7 @@
 // `mov` raised. The close pays the plain 100 and the reward pays the button's 25, giving 225 with
 // the starting 100.
 TEST(RewardedVideo, TheUpdateGiftsCloseTakesItsRequestBack) {
-  Menu m(1, 0);
+  Menu m({.level = 1, .update_gift = 0});
   m.up().MoviClick();
   ASSERT_TRUE(m.ads().RespondOldest());
   m.up().CloseGift();
@@ -298,18 +314,25 @@
 
 TEST(UpdateGift, OpensOnceForAReturningPlayer) {
   struct Case {
-    int level, stored;
+    Menu::Saved saved;
     bool opens;
     int after;  // "update_gift" after the first start
   };
   // A player with no solved level is marked as handled (0 becomes 2) and sees no gift. With levels
   // solved, 0 and 1 open it and stay as they are until it is paid; 2, 7 and -1 keep it shut and
   // are left alone.
-  const Case cases[] = {{0, 0, false, 2}, {1, 0, true, 0}, {5, 1, true, 1},
-                        {5, 2, false, 2}, {5, 7, false, 7}, {5, -1, false, -1}};
+  const Case cases[] = {
+      {.saved = {.level = 0, .update_gift = 0}, .opens = false, .after = 2},
+      {.saved = {.level = 1, .update_gift = 0}, .opens = true, .after = 0},
+      {.saved = {.level = 5, .update_gift = 1}, .opens = true, .after = 1},
+      {.saved = {.level = 5, .update_gift = 2}, .opens = false, .after = 2},
+      {.saved = {.level = 5, .update_gift = 7}, .opens = false, .after = 7},
+      {.saved = {.level = 5, .update_gift = -1}, .opens = false, .after = -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " stored " << c.stored);
-    Menu m(c.level, c.stored);
+    SCOPED_TRACE(testing::Message()
+                 << "level " << c.saved.level << " stored " << c.saved.update_gift);
+    Menu m(c.saved);
     EXPECT_EQ(m.up().anim_gift->gameObject().activeSelf(), c.opens);
     // The fallback of -100 is outside the table, so a missing key cannot pass for the stored -1.
     EXPECT_EQ(m.w.headless.prefs().GetInt("update_gift", -100), c.after);
@@ -320,17 +343,23 @@
 }
 
 TEST(UpdateGift, PaysItsAmountOrTwiceWithAVideoAndIsHandledWithIt) {
-  for (bool video : {false, true}) {
-    SCOPED_TRACE(video);
-    Menu m(4, 0);
-    if (video) {
-      m.up().MoviClick();
-      m.Watch();
-      EXPECT_EQ(m.up().txt_update->text(), "200");
-    } else {
-      m.up().CloseGift();
-    }
-    const int gift = video ? 200 : 100;
+  const Route routes[] = {
+      {.name = "closed without a video",
+       .start = [](Menu& m) { m.up().CloseGift(); },
+       .coins = 100},
+      {.name = "doubled by a video",
+       .start =
+           [](Menu& m) {
+             m.up().MoviClick();
+             m.Watch();
+             EXPECT_EQ(m.up().txt_update->text(), "200");
+           },
+       .coins = 200},
+  };
+  for (const auto& [name, start, gift] : routes) {
+    SCOPED_TRACE(name);
+    Menu m({.level = 4, .update_gift = 0});
+    start(m);
     EXPECT_EQ(m.stored(), 100 + gift);
     EXPECT_EQ(m.w.headless.prefs().GetInt("update_gift", 0), 2);
     m.Land();
@@ -347,7 +376,7 @@
 // Showing the panel does not mark the gift as handled; the payout does. Leaving before it
 // therefore keeps the stored 0, and the next menu opens the gift again.
 TEST(UpdateGift, QuittingWithThePanelOpenBringsItBack) {
-  Menu m(2, 0);
+  Menu m({.level = 2, .update_gift = 0});
   m.w.Load("Menu");
   EXPECT_TRUE(m.up().anim_gift->gameObject().activeSelf());
 }
@@ -411,21 +440,31 @@
 // Each route stores its coins at take-off, so loading another scene in mid-flight shows the full
 // sum: 115 for the gift, 125 for the button and 200 for the update gift.
 TEST(RewardedVideo, LeavingDuringAnyFlightLosesNoCoins) {
-  enum Flight { kGift, kButton, kUpdate };
-  for (Flight f : {kGift, kButton, kUpdate}) {
-    SCOPED_TRACE(f);
-    Menu m(3, 0);
-    if (f == kGift) {
-      m.Pick(0, 15);
-      m.gift().CloseGift();
-    } else if (f == kButton) {
-      m.button().MoviClick();
-      m.Watch();
-    } else {
-      m.up().CloseGift();
-    }
+  const Route routes[] = {
+      {.name = "gift box",
+       .start =
+           [](Menu& m) {
+             m.Pick(0, 15);
+             m.gift().CloseGift();
+           },
+       .coins = 15},
+      {.name = "video button",
+       .start =
+           [](Menu& m) {
+             m.button().MoviClick();
+             m.Watch();
+           },
+       .coins = 25},
+      {.name = "update gift",
+       .start = [](Menu& m) { m.up().CloseGift(); },
+       .coins = 100},
+  };
+  for (const auto& [name, start, coins] : routes) {
+    SCOPED_TRACE(name);
+    Menu m({.level = 3, .update_gift = 0});
+    start(m);
     m.w.Frames(2);
-    const int expected = 100 + (f == kGift ? 15 : f == kButton ? 25 : 100);
+    const int expected = 100 + coins;
     // Proves that the scene really is left before the landing; otherwise the checks after the load
     // would show nothing.
     EXPECT_EQ(m.coin(), 100) << "still flying";
